In the main menu, what a button is depends on several separate places agreeing. The captions are a bare list whose order has to match the control constants, the buttons that need a saved game are disabled individually, and the page each button opens is named in a switch. Adding or moving a button means changing all of them, and a caption left out or out of order still compiles. Describe each button in one place, and make the build fail when a control has no description or more than one. Players must see the same menu with the same behaviour.

The main menu has eight buttons, and the code spreads its knowledge of each one over three places. kButtonTexts holds the captions, ShowMainMenu decides which buttons are disabled, and the switch in OnMainMenuCommand decides what a click does. The only link between them is a number: the position of a caption in kButtonTexts must equal the control constant that the other two places use.

The comment above kButtonTexts states that dependency, but nothing enforces it. The array has the size CFrontEnd::kMainMenuControlCount, so the compiler rejects a caption too many. A caption too few compiles, because the last element is then simply a null pointer. Two captions in the wrong order also compile, and the result is a menu whose labels do not match its actions.

A concrete case shows the cost. Suppose someone wants Credits above Hall of Fame and swaps the two strings. In the present code the caption list is the only thing that changes, so the button now labelled "Credits" is still stored under the index of kHallOfFame, and clicking it opens the hall of fame. To do it properly, the constants in the header have to be renumbered too, although the request is only about where two buttons stand on the screen.

I therefore want one table, kMainMenuEntries, with one entry per button from top to bottom. An entry carries its control index, its caption, an optional condition for being enabled, and an optional function that opens its page. With that, the order of the table decides only the position on the screen, and the control index travels with the entry. Moving the whole Credits entry above Hall of Fame then moves the caption, the condition and the page together.

The control indices themselves have to stay as they are. MainMenuButton is called with constants such as CFrontEnd::kQuit and CFrontEnd::kLoadGame by tests of the front end and of the shell, so m_MainMenu must still be filled by control index and not by row. ShowMainMenu therefore stores each new button under entry.m_Control, while a separate y value counts the rows.

The positions come out the same. Today a button's y is 87 + 40 * i. In the new loop y starts at 87 and grows by 40 after each button. Tutorial is the fifth caption, so today it has i equal to 4 and y 247; as the fifth entry of the table it gets 87 plus four steps of 40, which is again 247. Quit is the eighth and stays at 367, as the comment about the spacing says.

For the enabled state I considered an enumeration of requirements with a function that evaluates it, but only two buttons have a condition and the two conditions differ. A function pointer in the entry says the same thing with less code. Continue asks AutoSavePresent() and Load Game asks SavedGameCount(), which are public accessors returning the very members that the present tests read. A null pointer means the button is always enabled. With m_SavedGameCount at 0, Load Game is disabled under both versions; with 3 it stays enabled under both.

I keep the disabling in a second loop after all the buttons exist. It could be done right after each CreateButton call, but today every button is created before the first call to host::enableWindow, and I see no reason to alter the order of window operations in a change that should be invisible. The test for a null window also stays, because a button whose creation failed must not be dereferenced.

The comment about Continue deserves a good home. OnMainMenuCommand indexes m_SavedGames with m_AutoSavePosition and relies on the disabled button to keep that safe. That reasoning belongs to the condition, so the comment moves to the Continue entry, where anyone tempted to drop the condition reads it first.

On the click side, five of the eight cases have the same shape: clear the elements, then open a page. They differ only in the call, so that call becomes m_pOpenPage and the clearing is written once. Pointers to member functions would be the obvious alternative, but ShowTutorials takes an argument and so has a different type from ShowNewGame or PlayCredits. Lambdas without captures convert to a plain function pointer and cover both, and they can stand in a constexpr table.

Continue, Multiplayer and Quit remain in the switch, with a null m_pOpenPage. Continue and Quit open no page but leave a request in m_GameSetup, and Quit also fades the screen between clearing the controls and setting its request. Multiplayer does open a page, but it must not go through the shared path: its case may first show the message about DirectX, and it calls OpenMultiplayerPage without clearing the elements itself. Giving it an m_pOpenPage would remove the menu before that message appears.

The lookup still compares window pointers against m_MainMenu and still does nothing for a window that belongs to none of the buttons. Clicking Tutorial today makes which equal to kTutorial, and the switch calls ClearElements and ShowTutorials(0). Under the new code the lookup finds the Tutorial entry, calls ClearElements, then calls the entry's function, which calls ShowTutorials(0). The entry lives in a constant table, so it stays valid while the page under it is being replaced.

The table alone would still allow a forgotten or doubled control, so a static_assert checks it. For each index below kMainMenuControlCount it counts the entries and demands exactly one, and then it compares the number of entries with the count. The second comparison matters because an entry with an index outside the range would otherwise pass and write past the end of m_MainMenu. std::size needs the iterator header, which I include directly. The check cannot tell whether a caption suits its page, but the two now stand side by side in one entry.

As for tests, the build itself covers completeness. At run time, the things to pin down are the caption and rectangle of each button by control index, the enabled state of Continue and Load Game with and without saved games, and the page reached by clicking each button that opens one. A case that clicks Multiplayer without the lobby interface would also guard the order of message and page. All of these should hold before and after the change, since nothing a player sees is meant to differ.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "frontend/front_end.h"
 #include "host/app.h"
@@ -24,11 +25,45 @@
 // matched by window pointer against m_MainMenu. Continue and Quit open no page: they set
 // m_GameSetup.m_Kind, and Continue also stores the path of the game to load.
 constexpr const char* kMainMenuBackground = "Graphics\\Menu\\Main Menu.bmp";
-// The position of a caption is its control index, which the disabling in ShowMainMenu and the
-// switch in OnMainMenuCommand rely on, so the order here must match those constants.
-constexpr const char* kButtonTexts[CFrontEnd::kMainMenuControlCount] = {
-    "New Game", "Continue Previous Game", "Load Game", "Multiplayer Game", "Tutorial", "Hall of Fame", "Credits",
-    "Quit"};
+
+// One button of the menu. m_Control is its index in m_MainMenu. m_pIsAvailable tells whether the
+// button is enabled when the menu is shown; null means always. m_pOpenPage opens the button's page
+// once the controls of the menu are gone; it is null for a button that OnMainMenuCommand handles
+// in its switch.
+struct MainMenuEntry {
+    int m_Control;
+    const char* m_pText;
+    bool (*m_pIsAvailable)(const CFrontEnd& frontEnd);
+    void (*m_pOpenPage)(CFrontEnd& frontEnd);
+};
+
+// The buttons from top to bottom; the order decides only where they stand.
+constexpr MainMenuEntry kMainMenuEntries[] = {
+    {CFrontEnd::kNewGame, "New Game", nullptr, [](CFrontEnd& frontEnd) { frontEnd.ShowNewGame(); }},
+    // OnMainMenuCommand indexes m_SavedGames with m_AutoSavePosition without a test of its own;
+    // disabling the button is what keeps Continue from being chosen without an automatic save.
+    {CFrontEnd::kContinue, "Continue Previous Game",
+     [](const CFrontEnd& frontEnd) { return frontEnd.AutoSavePresent() != 0; }, nullptr},
+    {CFrontEnd::kLoadGame, "Load Game", [](const CFrontEnd& frontEnd) { return frontEnd.SavedGameCount() != 0; },
+     [](CFrontEnd& frontEnd) { frontEnd.ShowLoadGame(); }},
+    {CFrontEnd::kMultiplayerGame, "Multiplayer Game", nullptr, nullptr},
+    {CFrontEnd::kTutorial, "Tutorial", nullptr, [](CFrontEnd& frontEnd) { frontEnd.ShowTutorials(0); }},
+    {CFrontEnd::kHallOfFame, "Hall of Fame", nullptr, [](CFrontEnd& frontEnd) { frontEnd.ShowHallOfFameTop(); }},
+    {CFrontEnd::kCredits, "Credits", nullptr, [](CFrontEnd& frontEnd) { frontEnd.PlayCredits(); }},
+    {CFrontEnd::kQuit, "Quit", nullptr, nullptr},
+};
+
+// Whether every control index of the menu has exactly one entry and no entry has another index.
+constexpr bool EveryControlHasOneEntry() {
+    for (int control = 0; control < CFrontEnd::kMainMenuControlCount; ++control) {
+        int found = 0;
+        for (const MainMenuEntry& entry : kMainMenuEntries)
+            if (entry.m_Control == control) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(kMainMenuEntries) == static_cast<size_t>(CFrontEnd::kMainMenuControlCount);
+}
+static_assert(EveryControlHasOneEntry(), "every main menu control needs exactly one entry");
 
 // The sizes of the two interface sheets of the current release.
 constexpr int64_t kRightScreen640Size = 381844;
@@ -42,13 +77,17 @@
     if (UseMmxCopies) AddSprite(m_pMenuButtons.get(), 10, 9, 434);
     CreateLabel("V1.3", 10, 10, 128, 45, kMenuWhite, kNoColour, m_pLargeFont.get());
     // The buttons stand 40 apart, which puts the first at y 87 and the last at 87 + 280 = 367.
-    for (int i = 0; i < kMainMenuControlCount; ++i)
-        m_MainMenu[i] = CreateButton(kButtonTexts[i], 224, 87 + 40 * i, 192, 24, kMenuButtonText, kMenuButtonHighlight,
-                                     kMenuButtonShadow, kMenuButtonFrame, m_pLargeFont.get(), 0, 15);
-    // OnMainMenuCommand indexes m_SavedGames with m_AutoSavePosition without a test of its own;
-    // disabling the button is what keeps Continue from being chosen without an automatic save.
-    if (!m_AutoSavePresent && m_MainMenu[kContinue]) host::enableWindow(*m_MainMenu[kContinue], false);
-    if (m_SavedGameCount == 0 && m_MainMenu[kLoadGame]) host::enableWindow(*m_MainMenu[kLoadGame], false);
+    int y = 87;
+    for (const MainMenuEntry& entry : kMainMenuEntries) {
+        m_MainMenu[static_cast<size_t>(entry.m_Control)] =
+            CreateButton(entry.m_pText, 224, y, 192, 24, kMenuButtonText, kMenuButtonHighlight, kMenuButtonShadow,
+                         kMenuButtonFrame, m_pLargeFont.get(), 0, 15);
+        y += 40;
+    }
+    for (const MainMenuEntry& entry : kMainMenuEntries) {
+        host::Window* button = m_MainMenu[static_cast<size_t>(entry.m_Control)];
+        if (button && entry.m_pIsAvailable && !entry.m_pIsAvailable(*this)) host::enableWindow(*button, false);
+    }
     if (m_pMainWindow) host::updateWindow(*m_pMainWindow);
     // Set before the check, because CheckInterfaceFiles clears it again when it has done the fade
     // itself.
@@ -84,14 +123,16 @@
 }
 
 void CFrontEnd::OnMainMenuCommand(host::Window* control) {
-    int which = -1;
-    for (int i = 0; i < kMainMenuControlCount; ++i)
-        if (m_MainMenu[static_cast<size_t>(i)] == control) which = i;
-    switch (which) {
-        case kNewGame:
-            ClearElements();
-            ShowNewGame();
-            break;
+    const MainMenuEntry* chosen = nullptr;
+    for (const MainMenuEntry& entry : kMainMenuEntries)
+        if (m_MainMenu[static_cast<size_t>(entry.m_Control)] == control) chosen = &entry;
+    if (!chosen) return;
+    if (chosen->m_pOpenPage) {
+        ClearElements();
+        chosen->m_pOpenPage(*this);
+        return;
+    }
+    switch (chosen->m_Control) {
         case kContinue: {
             m_GameSetup.FreeTexts();
             const std::string& autoSave = m_SavedGames[static_cast<size_t>(m_AutoSavePosition)].m_FileName;
@@ -104,28 +145,12 @@
             m_GameSetup.m_Kind = kGameSaved;
             break;
         }
-        case kLoadGame:
-            ClearElements();
-            ShowLoadGame();
-            break;
         case kMultiplayerGame:
             if (g_pNetSession && !g_pNetSession->m_bLobbyInterface)
                 host::messageBox(m_pMainWindow, "Multiplayer requires DirectX V6 or later.", "Error",
                                  host::MessageBoxButtons::Ok, host::MessageBoxIcon::Exclamation);
             // The message only informs; the multiplayer page is opened after it all the same.
             OpenMultiplayerPage(false);
-            break;
-        case kTutorial:
-            ClearElements();
-            ShowTutorials(0);
-            break;
-        case kHallOfFame:
-            ClearElements();
-            ShowHallOfFameTop();
-            break;
-        case kCredits:
-            ClearElements();
-            PlayCredits();
             break;
         case kQuit:
             // The controls go before the fade, so that the screen fades without them, and the quit
